The helper-thread test for a pool made for one index does not check the contents of a page after it is put a second time or put anew once forgotten. A pool that kept serving the old bytes would still pass. The test should confirm that such pages come back with their newest contents, are held only once, and leave the other index's pages untouched.

The test fills the pool with six pages of two owners, `own` and `other`, and compares each copy once with the packed image of its mark. After that it never looks at bytes again. When page 2 of `own` is put a second time with mark 13, the only check that follows is on `page_pool_changed`. The rest of the test works with `page_pool_holds` and `page_pool_held`, which tell whether a page is held but not what it contains.

That matters here because a pool with an own index has two ways to find a page: by number in a table, or through buckets for other owners and for numbers past the table. A fault in either could leave a lookup pointing at an old entry. Suppose the second put stored its image in a new entry while the table still led to the old one. `page_pool_find(&own, 2)` would then return the bytes of mark 12 instead of 13. If the changed mark were set on the entry found, the present checks would all pass. With the new check, the same fault records the failure "put again: page 2 of mark 13".

The comparison already exists inside the loop over `pages`, so I turn it into a lambda, `check_copy`, that takes the owner, the page, the mark and a short text saying at which stage it runs. Copying the comparison to each new place would repeat the null test and the vector construction, and the failure text would not tell the stages apart. The lambda still reports through `check`, because this code runs on the helper thread and the test already gathers its failures in a list there. The first pass over all six pages keeps its strength; only its message gains the prefix "put once".

For the second put I cover both kinds of lookup: page 2, and page `past`, which is the largest 32-bit number and so lies beyond any table. I also check that page 2 of `other` still has mark 22, since it shares its number with the page just replaced. The held counts must stay at 4 and 2, because replacing a copy must not add an entry; a duplicate would show up there even if the lookup happened to find the newer one.

The other stage is a page put after it was forgotten. Once `page_pool_forget_all(&own)` has run, both pages of `other` should still have marks 21 and 22, so I compare their bytes as well as the count. Then pages 1 and `past` are put with marks 14 and 33, values not used for them before, so a stale entry cannot pass for the new one. Both must be found with those bytes, and `own` must hold exactly 2 pages. The images put there are clean, and the test forgets them before it ends, as it already does for the pages of `other`. These index blocks have no file behind them, so nothing in the test should depend on a write.

@@ -261,20 +261,38 @@
         const Page pages[] = {{&own, 1, 11}, {&own, 2, 12}, {&other, 1, 21}, {&other, 2, 22}, {&own, past, 31},
                               {&own, 0, 41}};
         for (const Page& p : pages) page_pool_put(p.owner, p.page, page_marked(p.mark), false);
-        for (const Page& p : pages) {
-            const std::uint8_t* bytes = page_pool_find(p.owner, p.page);
-            check(bytes != nullptr && std::vector<std::uint8_t>(bytes, bytes + page_bytes) == packed(page_marked(p.mark)),
-                  "page " + std::to_string(p.page) + " of mark " + std::to_string(p.mark));
-        }
+        // The copy found for the page is the one put with `mark`.
+        auto check_copy = [&](const IndexFile* owner, std::int32_t page, std::int32_t mark, const std::string& when) {
+            const std::uint8_t* bytes = page_pool_find(owner, page);
+            check(bytes != nullptr && std::vector<std::uint8_t>(bytes, bytes + page_bytes) == packed(page_marked(mark)),
+                  when + ": page " + std::to_string(page) + " of mark " + std::to_string(mark));
+        };
+        for (const Page& p : pages) check_copy(p.owner, p.page, p.mark, "put once");
         check(page_pool_held(&own) == 4 && page_pool_held(&other) == 2, "held counts");
         page_pool_put(&own, 2, page_marked(13), true);
         check(page_pool_changed(&own, 2) && !page_pool_changed(&other, 2), "the changed mark is the page's own");
+        // A page put again replaces its copy, in the table and past it, and
+        // leaves the other index's page of the same number alone.
+        page_pool_put(&own, past, page_marked(32), false);
+        check_copy(&own, 2, 13, "put again");
+        check_copy(&own, past, 32, "put again");
+        check_copy(&other, 2, 22, "beside a page put again");
+        check(page_pool_held(&own) == 4 && page_pool_held(&other) == 2, "held counts after putting again");
         page_pool_forget(&own, 1);
         page_pool_forget(&own, past);
         check(!page_pool_holds(&own, 1) && page_pool_holds(&other, 1), "forgetting one page of the own index");
         check(!page_pool_holds(&own, past) && page_pool_holds(&own, 2), "forgetting a page past the table");
         page_pool_forget_all(&own);
         check(page_pool_held(&own) == 0 && page_pool_held(&other) == 2, "forgetting every page of the own index");
+        check_copy(&other, 1, 21, "own index forgotten");
+        check_copy(&other, 2, 22, "own index forgotten");
+        // A forgotten page put anew is found with its new bytes.
+        page_pool_put(&own, 1, page_marked(14), false);
+        page_pool_put(&own, past, page_marked(33), false);
+        check_copy(&own, 1, 14, "put anew");
+        check_copy(&own, past, 33, "put anew");
+        check(page_pool_held(&own) == 2 && page_pool_held(&other) == 2, "held counts after putting anew");
+        page_pool_forget_all(&own);
         page_pool_forget_all(&other);
     });
     helper.join();
